The tunnel in the CONNECT proxy stand-in treats its two directions as one. When either side finishes sending, both directions end, so an answer still on its way is lost. When one side stops reading, a blocked send holds up the other direction too, and destroying the proxy can hang in a join. Each direction should carry its bytes to its own end and pass that end on, without waiting for the other. Destroying the proxy must not hang on a peer that has stopped reading. Replies and recorded requests stay as they are.

The tunnel loop polls the client and the target, receives up to 16384 bytes from whichever is ready, and hands them to send_all for the other side. There are two separate faults in that arrangement. The first is what happens when recv returns zero, and the second is what happens when send_all cannot finish.

On the first, the loop returns as soon as n is zero or negative, and its own comment admits that data not yet relayed the other way is dropped. A zero from recv only says that this peer has finished sending. It says nothing about whether the peer still wants to read, so TCP's half-closed state, which is perfectly legal, cannot pass through this tunnel.

Take a client that sends "hello", shuts down its sending side, and waits for a target that answers "world" once it sees the end of input. Today the five bytes reach the target, the next recv on the client returns 0, and tunnel returns. The local target socket is closed at that point, so "world" has no way back and the client sees an empty answer.

The second fault comes from send_all using a blocking send. Once the receiver's buffers are full, the thread sits inside that call. It then neither reads the opposite direction nor evaluates the while condition on stopping. If both peers are writing and neither reads until it has finished, each waits for the other with the proxy stuck in the middle.

The destructor makes this worse. It sets stopping and joins the threads, on the assumption that the loops will notice the flag. A thread blocked in send does not look at it, so a test whose client gives up reading a large answer while keeping its connection open would hang in teardown instead of failing with a message.

I considered one thread per direction, which would separate the two flows with little code. It would still leave a blocking send that does not see stopping, so I would need non-blocking calls or a shutdown from outside anyway, plus another join. Keeping one poll loop and giving each direction its own small state is simpler and leaves the threading as it is.

So I introduce a Relay class for one direction, holding the two descriptors, the bytes not yet delivered, and whether it has ended. It reads only when nothing is pending. That bounds the memory to one read of at most 16384 bytes, and it means that a slow receiver holds back its own sender and not the opposite flow.

That rule also makes the end of input easy to handle. When recv returns 0, there is by construction nothing left to deliver in that direction, so the relay can call shutdown with SHUT_WR on the receiver straight away. In the example above, the target sees the end of input, the other relay carries "world" to the client, and the tunnel returns only when both directions have ended.

A failed call ends only the direction in which it happens. If the target closes early and a send to it fails, whatever it had already sent may still be readable, and the opposite relay should deliver that. The opposite relay then meets the end of input or an error on the same broken socket, so it ends as well. EAGAIN and EINTR are not failures, and the relay simply tries again after a later poll.

The poll set needs care, because poll reports hang-ups and errors even for an entry with no requested events. If one side is finished and nothing waits for it, leaving its descriptor in the set could make poll return at once, over and over. I therefore pass -1 as the descriptor when neither input nor output is wanted, since poll ignores negative descriptors. When a hang-up or error does arrive on a watched socket, the relay treats it as readiness and lets recv or send report the outcome, which is what the present loop does for recv.

For the stuck teardown, consider a target that sends far more than the socket buffers hold to a client that never reads. Today send_all blocks on some chunk, and the join waits for as long as the client keeps the connection open. With MSG_DONTWAIT, the send returns -1 with EAGAIN, the rest stays pending, and the loop polls for POLLOUT for at most 100 ms before it checks stopping again.

The proxy's own replies need the same treatment, because a client that keeps asking without reading its 407 answers could fill the buffers there too. I keep send_all for them but pass it the stopping flag and have it wait for room with the same 100 ms poll. It checks the flag only when a send makes no progress, so a reply that fits is still sent in full during teardown. The reply texts for 405, 407, 502 and 200 do not change.

One visible consequence is that a tunnel can now outlive the first end of input. A peer that receives the end and closes its own side lets it finish as before. If that peer stays idle, the tunnel waits until the proxy is destroyed. I accept this because the peer is still told that its counterpart has finished, and the loop still checks stopping. The public interface in the header stays the same, so tests that construct a ConnectProxy and read port, address or requests need no change.

Tests should pin down three things: a client that half-closes before the target answers receives the whole answer, large transfers in both directions at once arrive complete, and the destructor returns while a client with a full receive buffer is still connected. The last one needs an answer well above the socket buffer sizes, because a small one would fit and also pass with the present code. The existing proxy tests probably cover the ordinary request and answer, and they should be run against this too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -55,14 +56,29 @@
   int fd_;
 };
 
-bool send_all(int fd, const std::string& data) {
+// MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
+// end the whole test program. MSG_DONTWAIT keeps a peer that does not read from blocking a thread.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// True when the send or recv that has just failed may be tried again on the same connection.
+bool may_retry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends one of the proxy's own replies. Gives up on a peer that takes nothing once `stopping` is
+// set.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error return; otherwise SIGPIPE could end the whole test program.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // A send may take only part of the data, hence the loop.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, SEND_FLAGS);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !may_retry() || stopping) return false;
+    pollfd one{fd, POLLOUT, 0};
+    ::poll(&one, 1, 100);
   }
   return true;
 }
@@ -91,6 +107,67 @@
   return {};
 }
 
+// The poll entry for one end of a tunnel. Poll reports hang-ups even when no event is asked for,
+// so an end that nobody waits on gets the descriptor -1, which poll ignores.
+pollfd watch(int fd, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// One direction of a tunnel. It reads again only when the receiver has taken everything from the
+// last read, so a slow receiver holds back its own sender and not the other direction.
+class Relay {
+ public:
+  Relay(const Socket& from, const Socket& to) : from_(from.fd()), to_(to.fd()) {}
+
+  bool wants_input() const { return !ended_ && pending_.empty(); }
+  bool wants_output() const { return !pending_.empty(); }
+  bool ended() const { return ended_; }
+
+  // Takes what poll reported for the two sockets. Hang-ups and errors count as readiness: the
+  // recv or send then returns what is left or fails, and either way poll does not spin.
+  void step(short from_events, short to_events) {
+    if (wants_output()) {
+      if (to_events & (POLLOUT | POLLHUP | POLLERR)) write();
+    } else if (wants_input()) {
+      if (from_events & (POLLIN | POLLHUP | POLLERR)) read();
+    }
+  }
+
+ private:
+  void read() {
+    char buffer[16384];
+    const ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      pending_.assign(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !may_retry()) {
+      end();
+    }
+  }
+
+  void write() {
+    const ssize_t n = ::send(to_, pending_.data(), pending_.size(), SEND_FLAGS);
+    if (n > 0) {
+      pending_.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || !may_retry()) {
+      end();
+    }
+  }
+
+  // Tells the receiver that no more will come. After a read nothing is pending, so bytes are
+  // discarded here only when the receiver can no longer be written to.
+  void end() {
+    pending_.clear();
+    ended_ = true;
+    ::shutdown(to_, SHUT_WR);
+  }
+
+  int from_;
+  int to_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct ConnectProxy::Impl {
@@ -147,13 +224,15 @@
         received.push_back(request);
       }
       if (!request.request_line.starts_with("CONNECT ")) {
-        send_all(client.fd(), "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+        send_all(client.fd(), "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n",
+                 stopping);
         return;
       }
       if (!signed_in(request.proxy_authorization)) {
         if (!send_all(client.fd(),
                       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                      "realm=\"test\"\r\nContent-Length: 0\r\n\r\n"))
+                      "realm=\"test\"\r\nContent-Length: 0\r\n\r\n",
+                      stopping))
           return;
         // The same connection is read again, so a client can repeat its request with credentials;
         // both requests end up in the record.
@@ -173,24 +252,20 @@
     // The target is connected before the 200 is sent, as a failure could not be reported as 502
     // once the client takes the connection for a tunnel.
     if (::connect(target.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      send_all(client.fd(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      send_all(client.fd(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping);
       return;
     }
-    if (!send_all(client.fd(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
-    char buffer[16384];
-    while (!stopping) {
-      pollfd both[2] = {{client.fd(), POLLIN, 0}, {target.fd(), POLLIN, 0}};
+    if (!send_all(client.fd(), "HTTP/1.1 200 Connection established\r\n\r\n", stopping)) return;
+    // Each direction ends by itself, so a client that has finished sending still gets the whole
+    // answer.
+    Relay up(client, target);
+    Relay down(target, client);
+    while (!stopping && !(up.ended() && down.ended())) {
+      pollfd both[2] = {watch(client.fd(), up.wants_input(), down.wants_output()),
+                        watch(target.fd(), down.wants_input(), up.wants_output())};
       if (::poll(both, 2, 100) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        // Hang-ups and errors are read too: recv then returns what is left, or zero or an error,
-        // which ends the tunnel. Skipping them would make poll return at once again and again.
-        if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-        // The end of either side ends both directions; data not yet relayed the other way is
-        // dropped.
-        if (n <= 0) return;
-        if (!send_all(both[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)))) return;
-      }
+      up.step(both[0].revents, both[1].revents);
+      down.step(both[1].revents, both[0].revents);
     }
   }
 };
@@ -216,8 +291,9 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-  // Set before the joins, since the loops run until they see it. No lock is held while joining,
-  // because a connection thread may be waiting for the mutex to record a request.
+  // Set before the joins, since the loops run until they see it, and so does a reply that waits
+  // for its client to read. No lock is held while joining, because a connection thread may be
+  // waiting for the mutex to record a request.
   impl_->stopping = true;
   impl_->acceptor.join();
   for (std::thread& connection : impl_->connections) connection.join();
